The store panel tests pass for some wrong panels. The backup file is written moments before its date is compared, so the present time would pass for it. One set of object files is all that the space and file count are checked with. Nothing checks that the dialog stays silent without a folder of the user's, or that a click on a disabled Backup or Repair button has no effect. After an action only the record's state line is compared. Please make the tests pin these behaviours down, with the panel unchanged.

The tests in this file check the panel's values, but several set-ups make a wrong panel and a right one look alike. In AReadyDatabaseShowsItsFilesAndItsLastBackup, the test writes BackupProps.xml, calls stat on it at once and then opens the dialog. The expected date is the file's st_mtime, formatted with "%x %X", which goes down to the second at most. The present time and the time of the backup folder are then practically the same text as the file's own time.

The cure for that is to make the file old. If BackupProps.xml is given a time 75 hours in the past, the right answer lies three days and three hours back. Suppose the test runs on a Thursday at 15:00. Today the expected text is Thursday 15:00, and a panel that shows the clock passes. With the older file the expected text is Monday 12:00, and that panel fails. Changing a file's modification time leaves its folder's time alone, so a panel that reads the folder's time fails too.

I compute the age with std::filesystem::last_write_time and std::chrono::hours, relative to the time the file has just received. A fixed calendar date would work as well, but a relative age needs no conversion between the filesystem clock and time_t. The expected value still comes from stat after the change, so the comparison rests on the same st_mtime as before. Stringer::FormatTime uses local time for the expected text, and a clock change between the two moments does not disturb it.

Two tests write a BackupProps.xml and then store "Last backup" under the ObjectStores key with the same four statements. The age belongs in that sequence, so I move it into one fixture method, RecordLastBackup, which returns the file's time or -1. ThePathFieldsShowTheirWholePaths only needs the backup to exist, so it uses the default age of zero. PrimaryDB.h also declares SetLastBackupPath, but I keep writing the value through RegistryKey. That way the test states the stored key and value name itself and does not borrow them from the code that the panel probably shares.

The figures have a similar weakness. The ready database expects a file count of "3" and a space of "1.5KB", and its three object files are probably all of one size. A panel that multiplies the count by the size of any one file would then give the right answer. I want the same total spread differently: one file of 1536 bytes, two of 1024 and 512, and three of 256, 512 and 768.

All three sets add up to 1536 bytes, so each must show "1.5KB", while the count must be "1", "2" and "3". For the pair, multiplying the count by one file's size gives 2048 or 1024 bytes, and neither is 1536. Keeping the total fixed also means that I rely on a text which the tests already expect. I do not have to guess how the panel writes other sizes, such as zero bytes or whole kilobytes. Each set gets a folder of its own, so no file of one set can be counted in the next.

The box about a folder of the user's is tested only where it must appear. The comment on PrimaryDBFolderWithoutDatabase says that its result is empty when the record names no folder, a missing or empty one, or a database folder. Those are the states in which the panel should say nothing, and a panel that warned about every empty folder should fail a test. I therefore open the dialog with no record, a missing folder, an empty folder and a folder with one object file, and expect no box each time.

The folder line belongs in the same check. It should read "doesn't exist" for the first two states and "exists" for the last two. For the empty folder I infer "exists": the action test clicks Backup on a record whose folder it has only just made, and gets a box, so the panel probably treats that folder as present. I leave the file count and the space of the empty folder out, because I have no ground for their exact texts.

A test for silence has to give the box a chance to come. The existing test for a folder of the user's serves the event loop until a box is recorded or 5000 milliseconds have passed, because the box comes from the window's loop. I put that loop into ServeUntilABox with the limit as its parameter. The existing test keeps its 5000, and the silent cases use 300 milliseconds. A box that came later than that would go unnoticed, but a longer wait would be paid in full on every successful run.

The disabled buttons are a separate gap. The state tests read the enabled flag of Backup and Repair, but none of them clicks such a button. The fixture's Click sends BM_CLICK, and its comment says that this does nothing when the button is disabled. I click both buttons with no database and with a record whose folder is missing. I then expect no box, no new folder, and the same texts and enabled flags as before the clicks.

The refresh after an action is checked by the record's state line alone. When the record goes while the box shows, IDC_RECORD_STATE must read "doesn't exist", yet the dialog could still show the old GUID, the old location and a Destroy button. The comment on that test says that the dialog shows what the registry holds afterwards. I therefore add that the GUID and the location read "--" and that the button reads "&Create...", which is what a dialog opened without a record should show.

A record that disappears is only one kind of change. A refresh that merely clears the fields when the key is missing would still pass. So I add a case in which the record is rewritten while the box shows, with another GUID and a folder that does not exist. Before the click the dialog shows kRecordGuid and Folder(). Afterwards it must show the other GUID, the "/elsewhere" path and "doesn't exist" for the folder. I run it for Backup, Restore and Destroy, and the original record is written again at the start of each round.

I considered starting that case without a record, so that one appears while the box shows. That would send IDC_BUILD down the creation path, and I do not know that creation fails with the same single box when the administration component is missing. Starting from an existing record keeps to the three actions whose single box the neighbouring test already counts. It also leaves no doubt that Backup is enabled when it is clicked.

No check is loosened by any of this. The files outside the count, the path fields and the removed BackupProps.xml keep their expectations. What remains to be checked is that the whole file passes against the present panel, above all the refreshed fields, since I infer from the comment that one refresh sets all of them. The silent cases add six waits of 300 milliseconds, which is under two seconds in total.

@@ -1,7 +1,8 @@
 // The applet and its management dialog without a server: the control panel's answers, the states
 // of the dialog for no database, a record without its folder and a ready database with its files
-// and last backup, the white band, and the actions' messages when the administration component
-// cannot be had, each followed by a refresh.
+// and last backup, the states that open without a box, clicks on disabled buttons, the white
+// band, and the actions' messages when the administration component cannot be had, each followed
+// by a refresh that reads the record again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,8 +17,10 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QWidget>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Common/ClientExceptions.h"
 #include "Common/PrimaryDB.h"
@@ -51,6 +54,30 @@
   void WriteFile(const std::string& path, size_t bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+  }
+
+  // Records `folder` as the last backup, holding a BackupProps.xml written `age` ago. The time of
+  // that file, which is the backup's date; -1 when it cannot be had.
+  time_t RecordLastBackup(const std::string& folder,
+                          std::chrono::hours age = std::chrono::hours(0)) {
+    const std::string props = folder + "/BackupProps.xml";
+    WriteFile(props, 10);
+    std::filesystem::last_write_time(props, std::filesystem::last_write_time(props) - age);
+    RegistryKey stores;
+    stores.Create(HKEY_CURRENT_USER, "Software\\Orvale\\Curator\\ObjectStores", KEY_ALL_ACCESS);
+    stores.SetString("Last backup", folder);
+    struct stat status {};
+    return stat(props.c_str(), &status) == 0 ? status.st_mtime : -1;
+  }
+
+  // How long a dialog that should show no box is given to show one.
+  static constexpr int kQuietMs = 300;
+  // Serves the window's loop until a box was shown, at most `ms` milliseconds.
+  static void ServeUntilABox(int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (Boxes().empty() && waited.elapsed() < ms)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
   AppletUser applet_;
@@ -88,6 +115,26 @@
     EXPECT_FALSE(view.enabled.at(id)) << id;
   EXPECT_TRUE(view.enabled.at(IDC_RESTORE));
   EXPECT_TRUE(view.enabled.at(IDC_BUILD));
+}
+
+// Backup and repair need the database's folder: without it a click on either shows no box, makes
+// no folder and leaves the dialog as it was.
+TEST_F(StorePanelTest, AClickOnADisabledButtonDoesNothing) {
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "a record without its folder" : "no database");
+    ASSERT_TRUE(!recorded || tamsel::testing::MakeDatabaseRecord(Folder(), false));
+    Boxes().clear();
+    DialogView before;
+    const DialogView after = applet_.Open([&](Dialog& dialog) {
+      before = ReadDialog(dialog);
+      for (int id : {IDC_BACKUP, IDC_REPAIR}) Click(dialog, id);
+      ServeUntilABox(kQuietMs);
+    });
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(Folder()));
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.enabled, before.enabled);
+  }
 }
 
 TEST_F(StorePanelTest, ARecordWithoutItsFolderOffersDestruction) {
@@ -144,10 +191,7 @@
   std::string top = std::filesystem::temp_directory_path() / "panel-XXXXXX";
   ASSERT_NE(mkdtemp(top.data()), nullptr);
   const std::string backup = top + "/Backups of my categories/Backup of Monday before the upgrade";
-  WriteFile(backup + "/BackupProps.xml", 10);
-  RegistryKey stores;
-  stores.Create(HKEY_CURRENT_USER, "Software\\Orvale\\Curator\\ObjectStores", KEY_ALL_ACCESS);
-  stores.SetString("Last backup", backup);
+  ASSERT_GE(RecordLastBackup(backup), 0);
 
   struct Shown {
     std::string text;
@@ -186,18 +230,15 @@
   WriteFile(Folder() + "/journal", 7000);
   WriteFile(Folder() + "/old/{4}.lin", 512);
   const std::string backup = home() + "/backups/Monday";
-  WriteFile(backup + "/BackupProps.xml", 10);
-  struct stat status {};
-  ASSERT_EQ(stat((backup + "/BackupProps.xml").c_str(), &status), 0);
-  RegistryKey stores;
-  stores.Create(HKEY_CURRENT_USER, "Software\\Orvale\\Curator\\ObjectStores", KEY_ALL_ACCESS);
-  stores.SetString("Last backup", backup);
+  // Days old, so that neither the present time nor the folder's own time passes for its date.
+  const time_t written = RecordLastBackup(backup, std::chrono::hours(75));
+  ASSERT_GE(written, 0);
 
   DialogView view = applet_.Open();
   EXPECT_EQ(view.text.at(IDC_FOLDER_STATE), "exists");
   EXPECT_EQ(view.text.at(IDC_FILE_COUNT), "3");
   EXPECT_EQ(view.text.at(IDC_SPACE_USED), "1.5KB");
-  EXPECT_EQ(view.text.at(IDC_BACKUP_DATE), Stringer::FormatTime(status.st_mtime, "%x %X"));
+  EXPECT_EQ(view.text.at(IDC_BACKUP_DATE), Stringer::FormatTime(written, "%x %X"));
   EXPECT_EQ(view.text.at(IDC_BACKUP_FOLDER), backup);
   for (int id : {IDC_BACKUP, IDC_BACKUP_TEXT, IDC_REPAIR, IDC_REPAIR_TEXT, IDC_RESTORE})
     EXPECT_TRUE(view.enabled.at(id)) << id;
@@ -207,6 +248,25 @@
   view = applet_.Open();
   EXPECT_EQ(view.text.at(IDC_BACKUP_DATE), "<none recorded>");
   EXPECT_EQ(view.text.at(IDC_BACKUP_FOLDER), "<none recorded>");
+}
+
+// The space used is the sum of the files' own sizes: the same 1536 bytes in one file, in two and
+// in three of different sizes, each database in a folder of its own.
+TEST_F(StorePanelTest, TheSpaceUsedIsTheSumOfTheObjectFiles) {
+  const std::vector<std::vector<size_t>> databases = {{1536}, {1024, 512}, {256, 512, 768}};
+  for (const std::vector<size_t>& sizes : databases) {
+    const std::string count = std::to_string(sizes.size());
+    SCOPED_TRACE("object files: " + count);
+    const std::string folder = Folder() + count;
+    ASSERT_TRUE(tamsel::testing::MakeDatabaseRecord(folder));
+    unsigned object = 0;
+    for (size_t size : sizes)
+      ASSERT_NE(tamsel::testing::WriteObjectFileStandIn(folder, ++object, size), "");
+    const DialogView view = applet_.Open();
+    EXPECT_EQ(view.text.at(IDC_LOCATION), folder);
+    EXPECT_EQ(view.text.at(IDC_FILE_COUNT), count);
+    EXPECT_EQ(view.text.at(IDC_SPACE_USED), "1.5KB");
+  }
 }
 
 // A record naming a folder of the user's (one of the user's texts named as the store's journal):
@@ -219,10 +279,7 @@
   Boxes().clear();
   const DialogView view = applet_.Open([&](Dialog&) {
     // The box comes from the window's loop, once it shows.
-    QElapsedTimer waited;
-    waited.start();
-    while (Boxes().empty() && waited.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ServeUntilABox(5000);
   });
   EXPECT_EQ(view.text.at(IDC_FOLDER_STATE), "holds no category database");
   EXPECT_EQ(view.text.at(IDC_LOCATION), Folder());
@@ -235,6 +292,25 @@
   EXPECT_EQ(Boxes()[0].caption, "Orvale database");
   EXPECT_EQ(Boxes()[0].type & 0xF0, static_cast<UINT>(MB_ICONEXCLAMATION));
   EXPECT_TRUE(tamsel::testing::FolderOfTheUsersIsUntouched(Folder()));
+}
+
+// Only a folder of the user's is told in a box: no record, a record whose folder is missing or
+// empty, and a database open in silence.
+TEST_F(StorePanelTest, TheOtherStatesOpenWithoutABox) {
+  const auto opensSilently = [&](const char* state, const char* folderState) {
+    SCOPED_TRACE(state);
+    Boxes().clear();
+    const DialogView view = applet_.Open([&](Dialog&) { ServeUntilABox(kQuietMs); });
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(view.text.at(IDC_FOLDER_STATE), folderState);
+  };
+  opensSilently("no record", "doesn't exist");
+  ASSERT_TRUE(tamsel::testing::MakeDatabaseRecord(Folder(), false));
+  opensSilently("a missing folder", "doesn't exist");
+  ASSERT_TRUE(tamsel::testing::MakeDatabaseRecord(Folder()));
+  opensSilently("an empty folder", "exists");
+  ASSERT_NE(tamsel::testing::WriteObjectFileStandIn(Folder(), 1, 512), "");
+  opensSilently("a database", "exists");
 }
 
 TEST_F(StorePanelTest, TheHeaderLiesOnAWhiteBand) {
@@ -277,7 +353,40 @@
     EXPECT_EQ(Boxes()[0].caption, "Orvale database");
     EXPECT_EQ(Boxes()[0].type & 0xF0, static_cast<UINT>(MB_ICONEXCLAMATION));
     EXPECT_EQ(view.text.at(IDC_RECORD_STATE), "doesn't exist") << button;
+    EXPECT_EQ(view.text.at(IDC_GUID), "--") << button;
+    EXPECT_EQ(view.text.at(IDC_LOCATION), "--") << button;
+    EXPECT_EQ(view.text.at(IDC_BUILD), "&Create...") << button;
     ASSERT_TRUE(tamsel::testing::MakeDatabaseRecord(Folder()));
+  }
+}
+
+// The refresh reads the record's values again and does not only notice a record that went: here
+// the record names another database, in a folder that is missing, by the time the box is closed.
+TEST_F(StorePanelTest, TheRefreshShowsARecordThatChanged) {
+  const std::string otherGuid = "{12345678-9ABC-4DEF-8123-456789ABCDEF}";
+  GUID guid{};
+  ASSERT_TRUE(ParseGuid(otherGuid, guid));
+  const std::string elsewhere = home() + "/elsewhere";
+  for (int button : {IDC_BACKUP, IDC_RESTORE, IDC_BUILD}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(tamsel::testing::MakeDatabaseRecord(Folder()));
+    Boxes().clear();
+    OnBox() = [&](const commontest::ShownBox&) {
+      WritePrimaryDBRecord(guid, "The category database of the current user.", elsewhere);
+    };
+    DialogView before;
+    const DialogView after = applet_.Open([&](Dialog& dialog) {
+      before = ReadDialog(dialog);
+      Click(dialog, button);
+    });
+    OnBox() = nullptr;
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(before.text.at(IDC_GUID), kRecordGuid);
+    EXPECT_EQ(before.text.at(IDC_LOCATION), Folder());
+    EXPECT_EQ(after.text.at(IDC_RECORD_STATE), "exists");
+    EXPECT_EQ(after.text.at(IDC_GUID), otherGuid);
+    EXPECT_EQ(after.text.at(IDC_LOCATION), elsewhere);
+    EXPECT_EQ(after.text.at(IDC_FOLDER_STATE), "doesn't exist");
   }
 }
 
